The creature page tests leave part of moving through the database uncovered. The browsing test presses Next, Previous and First but not Last, and no test cancels the monster selection that Pick opens.

Please cover both. Last, Previous, Next and First should each land on the expected creature, with the name field and the tree label agreeing. A cancelled Pick should stay on the same creature and keep a speed just typed, and that speed should survive a move to the last creature and back. A wrong landing or a lost edit here would otherwise go unnoticed.

The browsing test drives the page through a loop over `next`, `previous`, `next` and `first`, calling `Look` after each click, and then requires the current creature to be "Aboleth" again. Last is simply not among those buttons, although `RGCreaturePage` declares `kLastId` and `CmLast` beside the other four. If Last were wired to the wrong move, this loop would still pass.

The loop also says little about where each click lands, because only its end point is checked. Counting the opening creature as position 0, the present sequence visits 1, 0, 1 and 0. With Last placed before First it visits 1, 0, 1, the last position and 0, so the assertions on "Aboleth" and on its stored hit point bonus of "40" after the loop keep their meaning. That is a cheap extension, since it also paints the last creature and passes through it before the written bonus is read. It still does not prove that Last reached the last creature, so a separate test is needed for that.

For the landing places I take the expected names from the database rather than typing them in. `RGXMLCreatures` offers `FindFirst`, `FindLast` and `FindPrevious`, which return elements without moving the cursor, so the test can read the "Name" attribute of the target before it clicks. Hard-coding the last creature's name would tie the test to the order of the shipped file. Calling `SelectLast` myself would move the cursor and bypass the button under test.

Each landing has to be checked in three places: the database's current creature, the name field and the label of the creatures item in the tree. `NamesArrowsAndMovesOfTheCreaturePage` already compares the last two with `next` after its Next click. I put the three comparisons in one fixture helper, `ExpectOn`, and use it there as well, so both checks of that test remain. The helper's comparison of `Current().Name()` adds nothing in that place, because `next` is read from the same creature, but it matters in the new test, where the expected name is computed independently.

Cancelling Pick needs a monster picker that returns `std::nullopt`, which is how the database header describes Cancel. The helper also records that the picker was really asked. Without that, a Pick button that did nothing would look exactly like a correctly handled Cancel. The lambda captures a local by reference, so the helper takes the picker out again with `SetMonsterPicker(nullptr)` before it returns.

I make the cancel case stronger by typing a speed first. The new test starts on the first creature, enters "15 ft." through `Leave`, and cancels the pick. The creature must still be the first one, and `stats->speed` must still read "15 ft.". If a cancelled pick reread the element, the name alone would not reveal it, because the name would be the same while the typed speed was gone.

The same edit then serves the moves. Last must show the name from `FindLast`, Previous must show the name from `FindPrevious`, Next must return to the last creature, and First must return to the first with its speed still "15 ft.". That final value shows that leaving by Last writes the edited creature back, because the creature is read again when First brings it up. The page has a single private `MoveCursor`, so all of these buttons probably share one write-back, but the test does not rely on that. It does rely on the write-back keeping the element in its place, which `CommitCurrent` is documented to do.

I also guard the premises. The first and last names must differ, as must the last name and the one before it, otherwise a button that did not move at all could pass. I leave out pressing Next on the last creature, since whether it stays or wraps round still has to be checked in the page's code. Only test code changes, so the program behaves as before.

@@ -59,6 +59,29 @@
     next.setFocus();
   }
   RGCreature& Current() { return *CreatureDatabase->CurrentCreature(); }
+  static std::string ElementName(xmlNode* element) {
+    std::string name;
+    if (element) XmlGetAttr(element, name, "Name");
+    return name;
+  }
+  // The database, the page's name field and the tree all stand on that creature.
+  void ExpectOn(const RGCreaturePage& page, const std::string& name) {
+    EXPECT_EQ(Current().Name(), name);
+    EXPECT_EQ(page.Edit(RGCreaturePage::kNameId)->GetText().toStdString(), name);
+    EXPECT_EQ(ItemOfKind(NK_CREATURES)->Label(), "Creature: " + name);
+  }
+  // Presses the page's Pick button and cancels the monster selection.
+  static void CancelPick(RGCreaturePage& page) {
+    bool asked = false;
+    RGXMLCreatures::SetMonsterPicker([&asked](const void*, std::string_view, const RGClimateTerrains*, bool,
+                                              std::string_view) -> std::optional<std::string> {
+      asked = true;
+      return std::nullopt;
+    });
+    QTest::mouseClick(page.Button(RGCreaturePage::kPickId), Qt::LeftButton);
+    RGXMLCreatures::SetMonsterPicker(nullptr);
+    EXPECT_TRUE(asked);
+  }
   // An attribute of the first element of that name below the creature's element
   // in the open creature file.
   static std::string Written(const std::string& creature, const char* element, const char* attribute) {
@@ -242,8 +265,9 @@
   ASSERT_EQ(Current().Name(), "Aboleth");
   Look(*page);
   EXPECT_EQ(page->HitDiceLabel().toStdString(), "HD: 8d8+40 (76)");  // 8 x 4.5 + 8 x 5 for Con 20
-  const int next = RGCreaturePage::kNextId, previous = RGCreaturePage::kPreviousId, first = RGCreaturePage::kFirstId;
-  for (int button : {next, previous, next, first}) {
+  const int next = RGCreaturePage::kNextId, previous = RGCreaturePage::kPreviousId;
+  const int first = RGCreaturePage::kFirstId, last = RGCreaturePage::kLastId;
+  for (int button : {next, previous, next, last, first}) {
     QTest::mouseClick(page->Button(button), Qt::LeftButton);
     Look(*page);
   }
@@ -271,6 +295,36 @@
   EXPECT_EQ(Written("Ogre", "Hit-Dice", "HP-Bonus"), "11");
   EXPECT_EQ(Written("Ogre", "Hit-Dice", "String"), "4d8+11");
   EXPECT_EQ(Written("Colossal Animated Object", "Hit-Dice", "HP-Bonus"), "80");
+}
+
+// A cancelled Pick stays on the creature with what was typed; Last, Previous,
+// Next and First land where the database has those creatures, and the edit is
+// there again on the way back.
+TEST_F(CreaturePagesTest, ACancelledPickStaysAndTheMovesLandWhereTheDatabaseHasThem) {
+  OpenCreatureInformation();
+  ASSERT_TRUE(Click(ItemOfKind(NK_CREATURES)));
+  auto* page = Shown<RGCreaturePage>("CreaturePage");
+  ASSERT_NE(page, nullptr);
+  const std::string first = ElementName(CreatureDatabase->FindFirst());
+  const std::string last = ElementName(CreatureDatabase->FindLast());
+  ASSERT_NE(first, last);
+  ASSERT_EQ(Current().Name(), first);
+  Leave(*page->Edit(RGCreaturePage::kSpeedId), QStringLiteral("15 ft."), *page->Edit(RGCreaturePage::kNameId)->Field());
+  CancelPick(*page);
+  ExpectOn(*page, first);
+  EXPECT_EQ(Current().stats->speed, "15 ft.");
+
+  QTest::mouseClick(page->Button(RGCreaturePage::kLastId), Qt::LeftButton);
+  ExpectOn(*page, last);
+  const std::string beforeLast = ElementName(CreatureDatabase->FindPrevious());
+  ASSERT_NE(beforeLast, last);
+  QTest::mouseClick(page->Button(RGCreaturePage::kPreviousId), Qt::LeftButton);
+  ExpectOn(*page, beforeLast);
+  QTest::mouseClick(page->Button(RGCreaturePage::kNextId), Qt::LeftButton);
+  ExpectOn(*page, last);
+  QTest::mouseClick(page->Button(RGCreaturePage::kFirstId), Qt::LeftButton);
+  ExpectOn(*page, first);
+  EXPECT_EQ(Current().stats->speed, "15 ft.");
 }
 
 // The creature page on three creatures and the attacks page on a weapon, in
@@ -634,8 +688,7 @@
   QTest::mouseClick(page->Button(RGCreaturePage::kNextId), Qt::LeftButton);
   const std::string next = Current().Name();
   EXPECT_NE(next, "Great Red Dragon");
-  EXPECT_EQ(page->Edit(RGCreaturePage::kNameId)->GetText().toStdString(), next);
-  EXPECT_EQ(ItemOfKind(NK_CREATURES)->Label(), "Creature: " + next);
+  ExpectOn(*page, next);
   ASSERT_TRUE(CreatureDatabase->SelectByName("Great Red Dragon"));
   EXPECT_EQ(Current().stats->creatureType, 15);
   EXPECT_EQ(Current().stats->speed.size(), 127u);
